On Windows, a string setting can be stored in the registry as REG_EXPAND_SZ, the type meant for text that names environment variables. Today such a value comes back from ReadSettingString with the variable names still in it, so a setting like `%SystemRoot%\notepad.exe` reaches the program as a path that does not exist. Reading a REG_EXPAND_SZ setting should give the text with its environment variables filled in, however long the result is. A variable that is not set should stay in the text as written. Plain REG_SZ settings, and whatever WriteSettingString stores, must still read back literally, percent signs included.

ReadSettingString accepts two registry types, REG_SZ and REG_EXPAND_SZ, in the check after its first query. After that check it treats them alike: the bytes are read into a buffer and assigned to the result up to the NUL. RegQueryValueExA does not expand anything itself, so the program gets the raw text of a REG_EXPAND_SZ value. Accepting the type without doing what the type asks for is the actual gap.

The difference matters because the settings hold more than labels. The browser discovery code reads strings from the "Settings" section through this function, and at least some of them are probably paths. Someone who sets a path by hand in the registry editor can reasonably choose an expandable string, and nothing in the store tells them that it has no effect.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\notepad.exe`, with SystemRoot set to `C:\Windows`. The present code returns the same 24 characters, `%SystemRoot%\notepad.exe`, which is no usable file name. With the expansion in place the result is `C:\Windows\notepad.exe`, 22 characters long. The caller passes the same arguments and needs no knowledge of the stored type.

The stored type has to decide this, not the text. If I expanded every string that contains a percent sign, I would damage ordinary data. The history code stores page addresses and later compares what it reads with an address, and addresses often contain escapes such as `%20`. An address containing `%TEMP%` is unusual but legal for this store, and it must come back unchanged. A REG_SZ value therefore skips the expansion entirely.

That also settles the write side. WriteSettingString passes REG_SZ to RegSetValueExA, and I keep it that way even when the name currently holds a REG_EXPAND_SZ value. Preserving the old type might look friendly, but the program's literal text would then be expanded on the next read. The choice is now significant, so it deserves a comment beside the call.

I considered replacing the two queries with RegGetValueA, which can expand such values on its own. That would also replace the handling of missing terminators and of failures in a function that already works for plain strings. A small helper that calls ExpandEnvironmentStringsA on the finished text leaves the reading as it is and adds one step for one type. Expanding by hand with getenv is worse, because I would have to reproduce the Windows rules for unmatched percent signs and unknown names.

The size of the result needs care, because an expanded text can be much longer than the stored one. The helper starts with the text's length plus MAX_PATH, which is 284 bytes for the example above. ExpandEnvironmentStringsA returns the size it needs, so a larger result leads to a larger buffer and another call. For instance, `%LONG%` naming a variable of 400 characters starts with 266 bytes, which is too few, and then succeeds on the second call. I use a loop because the environment can change between two calls, so a single retry is not quite certain to fit.

There is one trap in the ANSI form of the call: its documentation asks for a buffer one byte larger than the text and its NUL. I therefore accept a result only when the reported size is strictly below the buffer size, and I allocate the reported size plus one when it is not. The returned size is not a reliable character count for the same reason, so the length of the string comes from strnlen, as it already does for the stored text.

Failure and odd input should stay harmless. If the expansion call returns 0, the helper gives back the stored text, which is what a caller gets today, instead of dropping a value that does exist. An unset variable such as `%NOPE%` stays in the text, because Windows leaves unknown names alone. Text without any percent sign, including an empty value, returns before the call. The second query also writes `type` again, so testing it after that query matches the text that was just read.

Tests have to create the expandable value with RegSetValueExA directly, since WriteSettingString cannot produce one. They should set an environment variable of their own and check a short expansion, one well over MAX_PATH characters, an unset name, and a value stored without its NUL. The counterpart matters just as much: a string with `%TEMP%` and `%20` written through WriteSettingString must read back identically, also after it overwrites a REG_EXPAND_SZ value of the same name.

@@ -1,4 +1,8 @@
 // The settings store on Windows: the registry under HKCU\Software\<company>\<program>.
+//
+// Strings are written as REG_SZ and read back literally. A REG_EXPAND_SZ value, which this file
+// never writes but a user or an administrator may have set, is read with its environment
+// variables expanded.
 #include "platform/settings.h"
 
 #include <windows.h>
@@ -20,6 +24,30 @@
     if (key.program.empty())
         return std::string();
     return "Software\\" + key.company + "\\" + key.program;
+}
+
+// Replaces each %NAME% in `text` by the environment variable of that name, which is how a
+// REG_EXPAND_SZ value is meant to be read. A name that is not set stays in the text as written,
+// and a failed expansion gives back `text` unchanged.
+std::string ExpandVariables(const std::string& text) {
+    // Without a percent sign there is nothing to expand.
+    if (text.find('%') == std::string::npos)
+        return text;
+    // A first guess that is enough for most paths; the loop enlarges it for longer results.
+    std::vector<char> data(text.size() + MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        // Returns the size that the result needs, also when the buffer was too small for it.
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), data.data(), size);
+        if (needed == 0)
+            return text;
+        // The ANSI call wants one byte more than the text and its NUL, so the buffer must be
+        // larger than `needed`, and the length is taken from the text itself.
+        if (needed < size)
+            return std::string(data.data(), strnlen(data.data(), size));
+        // A variable may change between two calls, so the next result is checked again.
+        data.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
 }
 
 // Opens (or, with `create`, creates) the section's key; null on failure.
@@ -49,8 +77,9 @@
         return defaultValue;
     std::string result = defaultValue;
     DWORD type = 0, bytes = 0;
-    // The first query passes no buffer and only learns the type and byte size; any other type, or
-    // a missing value, keeps the default.
+    // The first query passes no buffer and only learns the type and byte size. Both string types
+    // are accepted, and they differ only in that REG_EXPAND_SZ text is expanded once it is read;
+    // any other type, or a missing value, keeps the default.
     if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One spare zeroed byte guarantees a terminator: "abc" stored with its NUL gives bytes 4
@@ -62,6 +91,10 @@
                              reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS) {
             // The stored text may or may not carry its NUL.
             result.assign(data.data(), strnlen(data.data(), got));
+            // The second query set `type` again, so it belongs to the text just read. REG_SZ text
+            // is left alone: a percent sign in it is an ordinary character.
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(result);
         }
     }
     RegCloseKey(key);
@@ -77,6 +110,8 @@
     HKEY key = OpenSection(section, true);
     if (!key)
         return false;
+    // Always REG_SZ, even over an existing REG_EXPAND_SZ value: `value` is literal text, and a
+    // "%TEMP%" or "%20" in it must read back exactly as given.
     // The size counts the terminating NUL, so "abc" is written as 4 bytes.
     LONG rc =
         RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
